The closing checks of StopSignalTest spell out the log's result text, the report's cancelled mark and the cut-off remark more than once, so a change of wording has to be made in several places and one is easily missed. State each text once there, with every check as strict as it is today.

The end of the test checks the run log and the report along three paths: a single signal, a second signal that comes after the run has ended, and a second signal that cuts a data set off. The first two search the log with the same expression, "結果: " + result(converted) + "（", and the third builds the same prefix with counted and a longer ending. The search of report.json for the cancelled mark is written out twice. The remark 処理中のデータの途中で止めました stands both in the condition that chooses between the last two paths and in the final expectation. If only one of those two copies followed a new wording, the test could take the wrong path and fail with a misleading message.

I put the two searches into local lambdas beside log. logged_result takes the count and the text that must follow the result, because those are the only parts that differ between the three log checks. report_cancelled takes nothing. Both return a bool instead of holding the EXPECT macro themselves, so a failure still names the line of the path that failed, and the log checks can still stream log. A general substring helper would shorten the searches, but it would leave the repeated texts where they are. The remark becomes a local constant just before the condition that first needs it.

Two details must not shift. report.json may be absent after a second signal, so the Exists test stays in front, and report_cancelled reads the file only when it is called. The ending "（" also has to stay in the two looser checks, since it pins that something follows the result in the log.

Take converted as 7. After a single signal, the present code looks for "結果: " + result(7) + "（", and logged_result(converted, "（") looks for the same string. Suppose instead that the run is cut off and err_text lacks result(7). Then counted is 6, and both forms look for "結果: " + result(6) followed by the whole remark. The existing cases already exercise these checks, so no new case is needed.

@@ -244,24 +244,32 @@
            " 件を変換済み）";
   };
   const std::string log = d.dir.Read("run.log");
+  // True when the log gives the result for n data sets, followed by `rest`.
+  auto logged_result = [&](size_t n, const std::string& rest) {
+    return log.find("結果: " + result(n) + rest) != std::string::npos;
+  };
+  auto report_cancelled = [&] {
+    return d.dir.Read("report.json").find("\"cancelled\": true") != std::string::npos;
+  };
   if (!c.twice) {
     EXPECT_EQ(said, converted);
     EXPECT_EQ(child.out_text.substr(child.out_text.rfind('\n', child.out_text.size() - 2) + 1),
               result(converted) + "\n");
-    EXPECT_NE(log.find("結果: " + result(converted) + "（"), std::string::npos) << log;
-    EXPECT_NE(d.dir.Read("report.json").find("\"cancelled\": true"), std::string::npos);
+    EXPECT_TRUE(logged_result(converted, "（")) << log;
+    EXPECT_TRUE(report_cancelled());
     return;
   }
   // Stopped at once: the lines still held back are lost with the program,
   // never a data set, and the report is never half written.
   EXPECT_LE(said, converted);
   if (d.dir.Exists("report.json")) {
-    EXPECT_NE(d.dir.Read("report.json").find("\"cancelled\": true"), std::string::npos);
-  }
-  if (log.find("（処理中のデータの途中で止めました）") == std::string::npos) {
+    EXPECT_TRUE(report_cancelled());
+  }
+  const std::string cut_off = "（処理中のデータの途中で止めました）";
+  if (log.find(cut_off) == std::string::npos) {
     // The second signal came only once the run had ended and its record
     // was written: the run ended as after one.
-    EXPECT_NE(log.find("結果: " + result(converted) + "（"), std::string::npos) << log;
+    EXPECT_TRUE(logged_result(converted, "（")) << log;
     return;
   }
   // The data set in hand when the stop came may be done on the disk and
@@ -269,9 +277,7 @@
   const size_t counted =
       child.err_text.find(result(converted)) != std::string::npos ? converted : converted - 1;
   EXPECT_NE(child.err_text.find(result(counted)), std::string::npos) << child.err_text;
-  EXPECT_NE(log.find("結果: " + result(counted) + "（処理中のデータの途中で止めました）"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(logged_result(counted, cut_off)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
